With the layout storage optimization switched off, candidates are meant to be appended in order and unshared. Format 3 anchors inside mark arrays and ligature attachment tables ignore that. An anchor with the same point and the same delta rows as an earlier one is still redirected to it and gets no VariationIndex tables. Please make these nested anchors follow the setting, so that with it off each one is placed separately with its own VariationIndex tables. The unoptimized output is then predictable and easy to inspect. With the setting on, the sharing should stay as it is.

`AddAnchorSub` decides how an anchor inside a recursive table is stored. A piece that does not vary becomes a `Format1` candidate and returns at once. A varying piece becomes a `Format3` candidate, and the function then scans the optimizer's items for an earlier `TTableOptimizerAnchorFmt3` that `SameEx` finds equal. If there is one, the new candidate calls `SetUse` on it. If there is none, `AddVariations` creates its VariationIndex candidates. Nothing in this path consults the global storage setting.

The program does have such a setting: `OptimizeLayoutStorage()` is on by default, and its contract says that with it off candidates are appended in their order, unshared. The redirection in `AddAnchorSub` happens while the tables are being built. By the time the candidates are placed, the second anchor already points to the first and its VariationIndex tables do not exist, so the placement code cannot undo that. The decision therefore has to respect the setting at the point where it is made.

Take a variable font with the setting off and a mark array of two marks. Both marks have their anchor at (250, 700), with x in row 4 of outer index 1 and no row for y. Under the present lines the first anchor gets a VariationIndex candidate for (1, 4). The second is added as well, but `SetUse` redirects it to the first and it gets no VariationIndex candidate. That makes three sub-candidates, of which one anchor and one VariationIndex table are really placed. In OpenType those take 10 and 6 bytes, so 16 bytes in total. Under the new lines the search returns null for the second anchor, which then goes through `AddVariations` too. There are four sub-candidates, none of them redirected here, and the two anchors with their tables account for 32 bytes, provided the placement itself shares nothing. With the setting on, the same input still gives three candidates and the redirection to the first anchor.

I move the search into a small helper, `FindSharedAnchor`, and let it return null when the setting is off. The alternative is one more condition in the loop header inside `AddAnchorSub`. That would work, but the loop already carries the `!earlier` test, and a setting that never changes during the scan does not belong in a per-item condition. In a helper, the question whether anything may be shared is answered once, before any item is looked at, and `AddAnchorSub` keeps a single null-or-found result to act on.

I also consider leaving the redirection alone and undoing it later, for example by clearing `fUse` when the setting is off. That is worse, because the VariationIndex candidates would have to be created after the fact, and registration takes everything behind the mark as belonging to the table being built. Sub-candidates have to be added while their table is still under construction, which is exactly where `AddVariations` runs now.

The rest of the search keeps its behaviour. It still runs before the new anchor is added, so the anchor cannot find itself. It still skips candidates whose `fUse` is set, so the result is an anchor that is really placed, and it still returns the first match in item order. Format 1 anchors return before the search and are not affected. The setting is read each time an anchor is added, so switching it later does not change anchors that are already linked.

The visible consequence is larger output with the setting off, and a font with many equal varying anchors comes closer to the limit of the 16-bit offset fields. That is the price the setting already implies. Whether whole mark arrays and ligature tables also stay unshared in that mode is decided at registration, probably with the same setting. I leave that alone, but it is worth checking.

A test should build a mark array with two equal varying anchors in both modes. With the setting off, neither anchor has `fUse` set and both have a non-null `fVariationX`. With it on, the second anchor's `fUse` is the first and its `fVariationX` is null. The test must restore the setting afterwards, because it is global. The comment at the head of the file describes sharing only for registered tables, so I add the rule for nested anchors there.

@@ -6,6 +6,10 @@
  * anchors as sub-candidates and only then register the table, because registration takes
  * everything behind the mark as belonging to it. If registration finds an equal earlier table, the
  * new sub-candidates go and the pointers to them are cleared.
+ *
+ * Equal format 3 anchors inside mark arrays and ligature attachment tables are shared here, while
+ * the table is built, and so only as long as OptimizeLayoutStorage is on. With it off each of them
+ * is placed on its own, with its own VariationIndex tables.
  */
 #include "fontengine/layout/tableoptimizeranchors.h"
 
@@ -128,9 +132,27 @@
     aAnchor.fVariationY = &aOptimizer.AddSub(VariationIndex(aAnchor.fOuterY, aAnchor.fInnerY), ofuint16);
 }
 
+// The earlier format 3 anchor that a new one inside a recursive table can share; null when there
+// is no equal one or when the storage optimization is off.
+TTableOptimizerAnchorFmt3* FindSharedAnchor(const TTableOptimizer& aOptimizer, const TTableOptimizerAnchorFmt3& aAnchor) {
+  // A link made here can't be undone when the candidates are placed, as the VariationIndex tables
+  // of the sharing anchor are never made. So the setting has to be asked now.
+  if (!OptimizeLayoutStorage())
+    return nullptr;
+  // Anchors that already share another are skipped, which makes the result point straight at the
+  // one that is really placed.
+  for (int32_t i = 0; i < aOptimizer.Count(); ++i) {
+    auto* other = dynamic_cast<TTableOptimizerAnchorFmt3*>(&aOptimizer.Items(i));
+    if (other && !other->fUse && other->SameEx(aAnchor))
+      return other;
+  }
+  return nullptr;
+}
+
 // An anchor inside a recursive table: a plain format 1 candidate, or a
-// format 3 one that shares an equal earlier anchor (its VariationIndex
-// tables are then not made at all); null without an anchor.
+// format 3 one that, with the storage optimization on, shares an equal
+// earlier anchor (its VariationIndex tables are then not made at all);
+// null without an anchor.
 TTableOptimizerBase* AddAnchorSub(TTableOptimizer& aOptimizer, std::optional<TAnchorPiece> aPiece, bool aOptional) {
   if (!aPiece) {
     if (aOptional)
@@ -140,18 +162,13 @@
   if (!aPiece->Variable())
     return &aOptimizer.AddSub(Format1(aPiece->X, aPiece->Y), ofuint16);
   std::unique_ptr<TTableOptimizerAnchorFmt3> anchor = Format3(*aPiece);
-  TTableOptimizerAnchorFmt3* earlier = nullptr;
-  // The search runs before the new anchor is added, so it can't find itself. Anchors that already
-  // share another are skipped, which makes the result point straight at the one that is really
-  // placed.
-  for (int32_t i = 0; i < aOptimizer.Count() && !earlier; ++i) {
-    auto* other = dynamic_cast<TTableOptimizerAnchorFmt3*>(&aOptimizer.Items(i));
-    if (other && !other->fUse && other->SameEx(*anchor))
-      earlier = other;
-  }
+  // The search runs before the new anchor is added, so it can't find itself.
+  TTableOptimizerAnchorFmt3* earlier = FindSharedAnchor(aOptimizer, *anchor);
   // Added even when an equal anchor exists, since a candidate also stands for its own offset
   // field. SetUse then redirects only the target.
   TTableOptimizerAnchorFmt3& added = static_cast<TTableOptimizerAnchorFmt3&>(aOptimizer.AddSub(std::move(anchor), ofuint16));
+  // An anchor that shares none, be it for lack of an equal one or because sharing is off, brings
+  // its own VariationIndex tables.
   if (earlier)
     added.SetUse(earlier);
   else
